The InlineList tests leave several of the list's promises unchecked. They trust grown() to say where the entries live, ignore what erase returns, and never see that a push after a removal leaves the earlier entries in order. The doubling of capacity, the first-to-last destruction order of clear() and entries that are not plain pointers are not covered either. A mistake in moving entries between the list and pooled storage could go unnoticed. Please extend the tests to pin these behaviours down, including reuse after clear(), and keep the existing checks.

InlineList has one delicate operation: moving its entries between the bytes inside the list and pooled storage. The tests do drive that move in both directions, but they mostly look at the result through values and counts. I want them to also check where the entries are, which place erase hands back and in what order entries die, because these are what a mistake in the move would disturb first.

The first gap is the location. The table test compares list.grown() with c.grown, and the other tests use EXPECT_FALSE(list.grown()) or the same call on names. In the header, grown() is just capacity_ > N, a comparison of two numbers. It agrees with the real location only if the rest of the class keeps capacity_ and the storage in step, and that agreement is exactly what a test should establish independently.

So I add a small helper, livesInside, which takes the address from data() and asks whether room for N entries starting there falls within the bytes of the list object. I compare the addresses as std::uintptr_t, since relational comparison of raw pointers into unrelated storage gives an unspecified result in C++. That needs the cstdint header, which the file should include anyway because it uses uint32_t. The table then expects livesInside(list) to be the opposite of c.grown.

The second gap is the return value of erase. The table calls erase for every case and discards the result. This is the most interesting value the function produces, because a removal that brings the list back inside changes the storage after the entries have been shifted. An erase that computed its result too early would return a pointer into pooled storage that has already been given back, and no present check in that loop would object.

Take a list of seven entries with N equal to 3, from which [0, 4) is removed. The values left are 4, 5 and 6, and they fit inside again. Under the present lines a stale return pointer would pass, since only the contents, the size and grown() are compared. Under the new lines the result must equal list.begin() + 0, evaluated after the removal, so it has to point at the entry 4 in its new place inside the list.

I compare the returned pointer with list.begin() + c.eraseFrom and do not subtract the two. If the function were wrong, the pointers could belong to different arrays, and subtracting them would be undefined behaviour in the very situation the check exists for. Equality is well defined there and gives a plain failure. The expression is also valid when the removed range reaches the end, because eraseFrom then equals the remaining size and the result is the end position.

The third gap is in the last step of the same loop. Its comment says that the list takes entries again after shrinking, in order, but the checks only look at back() and the size. An entry damaged by the growth that this push may cause would go unseen. I build the expected vector by appending 100 to c.expected and compare the whole contents. For the case just described, the push makes the list grow from three entries, and the contents must then be 4, 5, 6, 100.

I also add three rows to the table. One removes all three entries of a list that never grew. The other two start from seven entries, which is past the first doubling from 3 to 6: removing [2, 5) leaves 0, 1, 5 and 6 and the list stays grown, while removing [0, 4) brings it back inside. They use the fields the table already has, so I see no reason for a separate test.

Capacity does not fit the table as well, because the interesting part is the sequence and not a final state. A separate test pushes thirteen entries and records each distinct capacity, expecting 3, 6, 12 and 24. It then erases down to four entries and expects the capacity to stay 24 with data() unchanged. Removing one more must bring the capacity to 3 and the entries inside. Four and three are the sizes on either side of the boundary, so a wrong comparison there shows up directly.

Clearing needs two kinds of attention. In the string pointer test, names.clear() is the last operation, followed only by checks that the list is empty and not grown. I add the location check and then push all six names again, expecting the same sequence as the input. This shows that a cleared list is really usable and not merely reporting the right numbers.

In the ownership test, the block ends with five live entries, and the final count of zero comes from the destructor alone. I call clear() explicitly and expect zero while the list still exists, then push four more before the block ends. Four matters: the list keeps two entries inside, so it is grown when its destructor runs, as it is today with five. Ending with an empty list would have weakened the check that already exists.

A count cannot show the order of destruction, and the header promises that clear() destroys from first to last as std::vector does. A separate test gives each entry a number and a pointer to a vector that records the number when the entry dies. It runs with two entries, which fit inside, and with five, which do not. Before clear() the record must be empty, which also shows that moving the owning pointers destroys nothing they own. After clear() the record must equal the pushed order. I leave the destruction order within erase alone, since the header makes no promise about it.

The entries in all the present tests are pointers of some kind, and many wrong ways of moving a pointer still happen to work. A std::string is a stricter entry, because common implementations keep short text within the object itself, so copying its bytes is not a valid move. I push a short string, a long one, an empty one and another short one into a list that keeps two inside. The list is then full at a capacity of four, so pushing list[0] forces growth while the argument names one of its own entries. push_back takes its argument by value, so the expected sequence ends with a second "a". Erasing the first three must leave "d" and "a" inside.

I considered checking pool::chunkCount() to prove that the storage is given back, but a chunk is kept after its last place is freed, so that number would not tell me much about a single list. The sanitizers remain the better tool for a stale read. All the new expectations follow from the documented behaviour of the list, so they should hold with the class as it is, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 void fill(Owned& list, int count) {
     for (int v = 0; v < count; ++v)
         list.push_back(std::make_unique<int>(v));
+}
+
+// Whether the entries lie within the bytes of the list object itself. grown() only compares the
+// capacity with N, so this looks at the address the entries really have.
+template <class T, uint32_t N> bool livesInside(const InlineList<T, N>& list) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    const auto first = reinterpret_cast<std::uintptr_t>(list.data());
+    return first >= self && first + N * sizeof(T) <= self + sizeof(list);
 }
 
 } // namespace
@@ -75,6 +84,24 @@
          .eraseTo = 9,
          .expected = {},
          .grown = false},
+        {.name = "full inside, all removed",
+         .pushed = 3,
+         .eraseFrom = 0,
+         .eraseTo = 3,
+         .expected = {},
+         .grown = false},
+        {.name = "seven pushed, the middle removed, still past the inside",
+         .pushed = 7,
+         .eraseFrom = 2,
+         .eraseTo = 5,
+         .expected = {0, 1, 5, 6},
+         .grown = true},
+        {.name = "seven pushed, shrunk back inside from the front",
+         .pushed = 7,
+         .eraseFrom = 0,
+         .eraseTo = 4,
+         .expected = {4, 5, 6},
+         .grown = false},
         {.name = "nothing removed",
          .pushed = 5,
          .eraseFrom = 2,
@@ -88,16 +115,24 @@
         // Runs for every case; those that remove nothing pass an empty range, which must be
         // harmless even on an empty list. With five pushed, [1, 3) takes out 1 and 2 and leaves 0,
         // 3, 4.
-        list.erase(list.begin() + c.eraseFrom, list.begin() + c.eraseTo);
+        const Owned::iterator next =
+            list.erase(list.begin() + c.eraseFrom, list.begin() + c.eraseTo);
+        // Counted from the storage the entries have now: a shrink back inside moves them, and the
+        // returned place has to follow.
+        EXPECT_EQ(next, list.begin() + c.eraseFrom) << c.name;
         EXPECT_EQ(contents(list), c.expected) << c.name;
         EXPECT_EQ(list.size(), c.expected.size()) << c.name;
-        // Must come before the push below, which would make a list of exactly three entries grow
-        // again.
+        // Both must come before the push below, which would make a list of exactly three entries
+        // grow again.
         EXPECT_EQ(list.grown(), c.grown) << c.name;
+        EXPECT_EQ(livesInside(list), !c.grown) << c.name;
         // It takes entries again after shrinking, in order.
         list.push_back(std::make_unique<int>(100));
         EXPECT_EQ(*list.back(), 100) << c.name;
         EXPECT_EQ(list.size(), c.expected.size() + 1) << c.name;
+        std::vector<int> after = c.expected;
+        after.push_back(100);
+        EXPECT_EQ(contents(list), after) << c.name;
     }
 }
 
@@ -124,6 +159,11 @@
     // Three entries were left, one more than fits inside, so it is clear() that has to bring the
     // list back from its grown state.
     EXPECT_FALSE(names.grown());
+    EXPECT_TRUE(livesInside(names));
+    // A cleared list fills and grows again as a new one does.
+    for (const auto& s : in)
+        names.push_back(s.c_str());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), in);
 }
 
 // Each entry is destroyed exactly once, whether it was moved into pooled storage and back
@@ -153,6 +193,71 @@
         for (int i = 0; i < 3; ++i)
             list.push_back(std::make_unique<Counted>(&live));
         EXPECT_EQ(live, 5);
+        // clear() destroys them itself, without waiting for the list's destructor.
+        list.clear();
+        EXPECT_EQ(live, 0);
+        // Four are past the inside, so the destructor below meets a grown list.
+        for (int i = 0; i < 4; ++i)
+            list.push_back(std::make_unique<Counted>(&live));
+        EXPECT_EQ(live, 4);
     }
     EXPECT_EQ(live, 0);
 }
+
+TEST(InlineList, DoublesItsCapacityAndKeepsItUntilTheEntriesFitInside) {
+    Owned list;
+    std::vector<uint32_t> capacities = {list.capacity()};
+    for (int v = 0; v < 13; ++v) {
+        list.push_back(std::make_unique<int>(v));
+        if (capacities.back() != list.capacity()) capacities.push_back(list.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{3, 6, 12, 24}));
+    // Four entries are still one too many for the inside, so they stay where they are.
+    const auto* const place = list.data();
+    list.erase(list.begin() + 4, list.end());
+    EXPECT_EQ(list.capacity(), 24u);
+    EXPECT_EQ(list.data(), place);
+    list.erase(list.begin() + 3, list.end());
+    EXPECT_EQ(list.capacity(), 3u);
+    EXPECT_TRUE(livesInside(list));
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(InlineList, ClearDestroysFromFirstToLast) {
+    // Writes its number down when it dies, which a count of the living cannot show.
+    struct Noted {
+        std::vector<int>* gone;
+        int value;
+        Noted(std::vector<int>* g, int v) : gone(g), value(v) {}
+        ~Noted() { gone->push_back(value); }
+    };
+    for (const int count : {2, 5}) { // inside, and in pooled storage
+        std::vector<int> gone, pushed;
+        InlineList<std::unique_ptr<Noted>, 2> list;
+        for (int v = 0; v < count; ++v) {
+            list.push_back(std::make_unique<Noted>(&gone, v));
+            pushed.push_back(v);
+        }
+        EXPECT_TRUE(gone.empty()) << count;
+        list.clear();
+        EXPECT_EQ(gone, pushed) << count;
+    }
+}
+
+// A short string may keep its text within itself, so it survives only a real move, never a copy
+// of its bytes.
+TEST(InlineList, MovesEntriesThatAreNotPlainPointers) {
+    const std::string lengthy(100, 'b');
+    InlineList<std::string, 2> list;
+    for (const auto& s : {std::string("a"), lengthy, std::string(), std::string("d")})
+        list.push_back(s);
+    // The list is full here, so it grows while being handed one of its own entries.
+    ASSERT_EQ(list.size(), list.capacity());
+    list.push_back(list[0]);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"a", lengthy, "", "d", "a"}));
+    list.erase(list.begin(), list.begin() + 3);
+    EXPECT_TRUE(livesInside(list));
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"d", "a"}));
+}
